When a conversion test fails, the output says too little. A test that takes no HRESULT from `changed` never learns that the conversion was refused and goes on to compare whatever the empty result holds, so an expected zero could even pass. `text` reads `bstrVal` whatever the variant's type. Where a test does take the HRESULT from `changed`, a mismatch prints as a large negative decimal, and the number-to-text tables do not say which value was refused. Failures should name the result and identify the conversion, and an unexpected refusal should fail by itself.

`changed` is the helper through which these tests call `VariantChangeType`. It has an optional `HRESULT*`: when the caller passes one, the result is stored there, and when the caller passes none, the result in `r` is simply dropped. The caller then gets `out` back and has no way to know that the conversion was refused.

The variant module documents that a failed `VariantChangeType` leaves its destination untouched. `out` is freshly constructed, so after a refusal it is still an empty variant. A caller such as `changed(err, VT_ERROR).scode` then compares a member of a variant that never received a value. The message shows a wrong number, when the real fault is that the call failed.

There is a worse case than a confusing message. `com::Variant` starts from `VariantInit`, and its `clear()` relies on `VariantInit` to forget the old value, so the bits of an empty variant are probably all zero. Any check that takes no HRESULT and expects 0 would then pass although the conversion was refused. Currency rounding and Boolean conversion are the natural places for such expectations, so I want the helper itself to close that hole.

`text` has the same weakness one step later. It passes `v.bstrVal` to `com::view` without looking at `v.vt`. If the variant is empty, the result is probably an empty string, which at least differs from most expected texts. If the variant holds a number, however, the union makes `bstrVal` a reinterpretation of that number, and the test reads through a bogus pointer instead of failing cleanly.

The third problem is how results are printed. `HRESULT` is a plain 32-bit signed integer, so `EXPECT_EQ(hr, expected)` shows a refusal as decimal. `DISP_E_TYPEMISMATCH` is 0x80020005 and appears as -2147352571, while `DISP_E_BADVARTYPE` is 0x80020008 and appears as -2147352568. The loop over destination types in `ErrorConvertsToNothingElse` distinguishes exactly these two codes, and nobody recognises them at a glance in that form.

For the dropped result, I make `changed` check `r` against `S_OK` when no pointer is given. The alternative is to pass an `HRESULT` at every call and check it there, but that turns one-line comparisons into three lines each and leaves the next caller free to forget. The signature already separates the two intentions: a caller that passes a pointer wants to judge the result, and a caller that passes none assumes success. Callers that pass a pointer, including those that expect `DISP_E_TYPEMISMATCH`, see no difference.

The check inside `changed` has to be an `EXPECT`, because gtest's `ASSERT` macros return from the current function without a value, and `changed` returns a `com::Variant`. Its location will be the line in the helper rather than the line of the caller, so the message has to identify the conversion. I put the source type, the destination type and the flags in it. The flags matter because the same pair of types can be converted with and without `VARIANT_ALPHABOOL`. In `text`, a variant that is not a `VT_BSTR` records a failure with its type and gives an empty string, so the pointer is not touched.

For the printing, a small function `describe` turns a result into its documented name and its hexadecimal code. It knows the codes that these conversions can plausibly give, and any other code still comes out as hexadecimal. On top of it, `gave` returns a `testing::AssertionResult` that compares for exact equality and, on a mismatch, carries both descriptions. Streaming `describe(hr)` after an `EXPECT_EQ` would also work, but the expected side would remain a decimal. Exact equality also means that a success code such as `S_FALSE` is not quietly accepted where `S_OK` is expected.

Take the loop in `ErrorConvertsToNothingElse` at `vt` 3, which is `VT_I4`, and suppose the conversion wrongly answered `DISP_E_BADVARTYPE`. Today the message gives -2147352568 against -2147352571, followed by "to vt 3". With `gave` it reads "result DISP_E_BADVARTYPE (0x80020008), expected DISP_E_TYPEMISMATCH (0x80020005)", still followed by "to vt 3". When the two codes agree, both forms pass silently.

The number-to-text tables have a gap of their own. In `DoubleToText` and `CurrencyToText`, `ASSERT_EQ(hr, S_OK)` carries no case value, although the comparison right after it does. If the case `{1.5e300, u"1.5E+300"}` were refused with `DISP_E_OVERFLOW`, today's output would show -2147352566 against 0 and not say which row stopped the test. With the value streamed, the message holds 1.5000000000000001e+300 and names `DISP_E_OVERFLOW (0x8002000A)`. I keep these as `ASSERT`, since the text comparison below them has no meaning after a refusal. The checks in `TextToBoolean` already stream their text, so they need only the readable result.

One thing to check is that no existing caller without a pointer relies on a refusal, because such a caller would now fail. The one after the loop in `ErrorConvertsToNothingElse` converts a `VT_ERROR` to `VT_ERROR`, and the loop itself expects `S_OK` for that pair. The others compare converted values, so they probably all assume success too. Formatting the code with `std::snprintf` needs `<cstdio>`, and the buffer holds "0x", eight digits and the terminator, which makes 11 characters.

No new test case is needed, because the behaviour under test stays the same and the tables keep their rows. What gets stricter is that a conversion without a requested result must succeed and that `text` accepts only a `VT_BSTR`. To see the messages themselves, it is enough to alter one expected code locally for a moment, for example `S_OK` in `TextToBoolean`, and read the output.

@@ -9,6 +9,7 @@
 #include <com/variant.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,12 +17,54 @@
 
 namespace {
 
+// A result as failure messages show it: its documented name, where it is one
+// the conversions give, and its code in hexadecimal. A bare HRESULT prints as
+// a negative decimal.
+std::string describe(HRESULT hr)
+{
+    struct Name {
+        HRESULT code;
+        const char* name;
+    };
+    static const Name names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    };
+    char hex[11]; // "0x", eight digits, the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<ULONG>(hr));
+    for (const Name& n : names) {
+        if (n.code == hr)
+            return std::string(n.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Whether a call gave exactly the expected result; describes both if not.
+testing::AssertionResult gave(HRESULT hr, HRESULT expected)
+{
+    if (hr == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << describe(hr) << ", expected " << describe(expected);
+}
+
+// A caller that asks for no HRESULT counts on success, so a refusal is a
+// failure of its own: the empty result holds no value worth comparing.
 com::Variant changed(const VARIANT& v, VARTYPE vt, HRESULT* hr = nullptr, USHORT flags = 0)
 {
     com::Variant out;
     HRESULT r = VariantChangeType(&out, &v, flags, vt);
     if (hr)
         *hr = r;
+    else
+        EXPECT_TRUE(gave(r, S_OK)) << "vt " << v.vt << " to vt " << vt << ", flags " << flags;
     return out;
 }
 
@@ -34,7 +77,16 @@
     return v;
 }
 
-std::u16string text(const VARIANT& v) { return std::u16string(com::view(v.bstrVal)); }
+// The text of a VT_BSTR; any other type is a failure, and its value is not
+// read as a string.
+std::u16string text(const VARIANT& v)
+{
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << "expected a VT_BSTR to read text from, got vt " << v.vt;
+        return {};
+    }
+    return std::u16string(com::view(v.bstrVal));
+}
 
 // An object whose value is 42, and which notes how it was asked for it.
 class ValueObject : public com::implements<ValueObject, IDispatch> {
@@ -130,7 +182,7 @@
         const HRESULT expected = vt == VT_ERROR ? S_OK : named ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
         HRESULT hr = E_FAIL;
         com::Variant out = changed(err, vt, &hr);
-        EXPECT_EQ(hr, expected) << "to vt " << vt;
+        EXPECT_TRUE(gave(hr, expected)) << "to vt " << vt;
         EXPECT_EQ(out.vt, vt == VT_ERROR ? VT_ERROR : VT_EMPTY) << "to vt " << vt;
     }
     EXPECT_EQ(changed(err, VT_ERROR).scode, DISP_E_PARAMNOTFOUND);
@@ -230,7 +282,7 @@
     for (const Case& c : cases) {
         HRESULT hr = E_FAIL;
         com::Variant b = changed(com::Variant::str(c.text), VT_BOOL, &hr);
-        EXPECT_EQ(hr, S_OK) << com::toUtf8(c.text);
+        EXPECT_TRUE(gave(hr, S_OK)) << com::toUtf8(c.text);
         EXPECT_EQ(b.boolVal, c.expected) << com::toUtf8(c.text);
     }
     // The "#...#" forms match in capitals only.
@@ -238,7 +290,7 @@
         for (VARTYPE vt : {VT_BOOL, VT_I2}) {
             HRESULT hr = S_OK;
             changed(com::Variant::str(bad), vt, &hr);
-            EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << com::toUtf8(bad) << " to vt " << vt;
+            EXPECT_TRUE(gave(hr, DISP_E_TYPEMISMATCH)) << com::toUtf8(bad) << " to vt " << vt;
         }
     }
 }
@@ -267,7 +319,7 @@
     for (const Case& c : cases) {
         HRESULT hr = E_FAIL;
         com::Variant t = changed(com::Variant::r8(c.value), VT_BSTR, &hr);
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(gave(hr, S_OK)) << c.value;
         EXPECT_EQ(std::u16string(com::view(t.bstrVal)), c.text) << c.value;
     }
 }
@@ -490,7 +542,7 @@
     for (const Case& c : cases) {
         HRESULT hr = E_FAIL;
         const com::Variant t = changed(com::Variant::cy(c.cy), VT_BSTR, &hr);
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(gave(hr, S_OK)) << "cy " << c.cy;
         EXPECT_EQ(text(t), c.text) << c.cy;
     }
 }
